The start-up tests leave much of the start check unpinned. For a readable folder name, they never check which folder a user is shown. They also skip a readable folder inside one named in GBK. For the settings size limit, they try only one folder with a plain settings file in it. Please cover a folder without settings, settings that are a link to a larger file, and oversized settings in neighbouring folders. Also check that a refusal creates no files and leaves the size of the settings file alone. A mistake here either blocks a healthy installation or lets a broken one start, so keep every existing expectation.

`startRefusal` decides, from the executable's path alone, whether the program may start. It can refuse for two reasons: the folder's name cannot be carried as text, or the installation's settings are over `SettingsFileLimit`. The present tests show that both refusals exist and what they say. They say little about where each refusal ends, and that is where a later change to the path or settings code would most likely go wrong.

The first gap is in the folder names. The GBK case checks `folderOfExecutable`, `shownFolderOfExecutable` and `startRefusal` together, but the loop over UTF-8 names leaves `shownFolderOfExecutable` out. That function has a fallback to GBK, and a fallback applied too eagerly would garble a perfectly good name. For the name "/程序" in UTF-8, the present loop would not notice a garbled result. With the additional expectation, the shown folder must equal `QFile::decodeName(folder)`, which is the same value that `folderOfExecutable` already has to return.

The second gap is a readable folder below an unreadable one. An archive unpacked on a UTF-8 system can easily have its executable in a subfolder. For the bytes of the GBK folder followed by "/bin/Orvane", the last folder is plain ASCII, yet the path as a whole still cannot lead back to the same bytes. A check of the last component alone would accept it. I therefore expect an empty `folderOfExecutable`, a shown folder ending in "/程序/bin", and a refusal that names that folder. I keep the subfolder ASCII on purpose: how a path mixing GBK and UTF-8 Chinese should be shown is a separate question that these tests need not settle.

The settings test tries one file at exactly the limit and one a single byte over it. The limit is 4 * 1024 * 1024, so 4194304 bytes give an empty refusal and 4194305 bytes give the text naming the file. Both stay. Before them I want the same existing folder with no settings file at all, which must also give an empty refusal, because shipped defaults apply when the file is missing. The UTF-8 names elsewhere do pass without settings, but those folders are never created on disk, so they do not represent an installation.

`startRefusal` is meant to speak before anything is written. The present test reads only the returned text, so a check that left a file behind or cut the settings short would still pass. I compare the folder's entries, hidden ones included, before and after the refusal, and then check that the settings file still has its 4194305 bytes. Comparing two listings is better than expecting a fixed list, since the test then does not depend on what the temporary folder holds initially. The size is enough for the file itself; comparing the content would read megabytes back for little gain.

A link needs its own case. `readWholeFile` counts a link to a regular file as that file, so the start check should judge the target's size. If it measured the link itself, a shared settings file of 4194305 bytes would slip through. The message should still name the path beside the program, because that is where the user looks. When the shared file is then rewritten at the limit, the same link must give an empty refusal, which shows that the size decides and not the link.

The last case concerns which folder counts. I place oversized settings one level above the program and in a folder below it, and the program between them must still start. The same test then asks about an executable in the upper folder, which must be refused with that folder's own settings named. Without this second half, the first could pass simply because the files were never written.

The refusal text would now be needed in three tests. I move it into a small function beside the tests that takes the path, and do the same for the oversized content. I build the text from the literal the test already holds rather than from program code, so the tests still pin the exact wording the user reads. A table of cases is the alternative, but each settings case arranges its files differently, and separate tests name the broken rule when they fail.

No program code has to change, and no new include is needed: `QDir` and `QFile` are already available here. The link case relies on `QFile::link` making a symbolic link, which holds on the UTF-8 systems that the GBK test is already written for. I assert that the link is made, so a file system that refuses it fails with a clear cause.

@@ -20,6 +20,13 @@
 using orvane::testing::ProgramFixture;
 
 namespace {
+
+// What the start says when the settings file at this path is over the size limit.
+QString settingsTooLargeText(const QString& settings) {
+    return QStringLiteral("设置文件“%1”超过 4 MB，文件过大，无法读取！").arg(settings);
+}
+
+QByteArray oversizedSettings() { return QByteArray(orvane::files::SettingsFileLimit + 1, ';'); }
 
 // After login the main window has the keyboard focus, so its hover tips work at once; also after a
 // re-login over the main window already shown.
@@ -54,10 +61,18 @@
     EXPECT_EQ(orvane::core::startRefusal(executable),
               orvane::core::programFolderRefusedText(tmp.path() + QStringLiteral("/程序")));
 
+    // A folder with a readable name below it is refused as well: the path to it still has no name.
+    const QByteArray nested = gbkFolder + "/bin/Orvane";
+    const QString shownNested = tmp.path() + QStringLiteral("/程序/bin");
+    EXPECT_TRUE(orvane::paths::folderOfExecutable(nested).isEmpty());
+    EXPECT_EQ(orvane::paths::shownFolderOfExecutable(nested), shownNested);
+    EXPECT_EQ(orvane::core::startRefusal(nested), orvane::core::programFolderRefusedText(shownNested));
+
     // Names that are UTF-8, blanks and all, are the folder itself.
     for (const char* name : {"/程序", "/a b ", "/Orvane"}) {
         const QByteArray folder = QFile::encodeName(tmp.path()) + name;
         EXPECT_EQ(orvane::paths::folderOfExecutable(folder + "/Orvane"), QFile::decodeName(folder)) << name;
+        EXPECT_EQ(orvane::paths::shownFolderOfExecutable(folder + "/Orvane"), QFile::decodeName(folder)) << name;
         EXPECT_EQ(orvane::core::startRefusal(folder + "/Orvane"), QString()) << name;
     }
     EXPECT_EQ(orvane::paths::folderOfExecutable("/Orvane"), QStringLiteral("/"));
@@ -66,16 +81,46 @@
 }
 
 // The installation's settings over the size limit end the start with a word naming them, before
-// the account file is opened with the shipped password instead of the installation's.
+// the account file is opened with the shipped password instead of the installation's. The refusal
+// adds nothing to the program folder and leaves the settings at their size.
 TEST(StartupTest, InstallationSettingsOverTheLimitAreToldByName) {
     orvane::testing::TempFolder program;
     const QByteArray executable = QFile::encodeName(program.file(QStringLiteral("Orvane")));
+    const QString settings = program.file(QStringLiteral("orvane.conf"));
+    EXPECT_EQ(orvane::core::startRefusal(executable), QString()) << "no settings file";
     program.write(QStringLiteral("orvane.conf"), QByteArray(orvane::files::SettingsFileLimit, ';'));
     EXPECT_EQ(orvane::core::startRefusal(executable), QString());
-    program.write(QStringLiteral("orvane.conf"), QByteArray(orvane::files::SettingsFileLimit + 1, ';'));
-    EXPECT_EQ(
-        orvane::core::startRefusal(executable),
-        QStringLiteral("设置文件“%1”超过 4 MB，文件过大，无法读取！").arg(program.file(QStringLiteral("orvane.conf"))));
+    program.write(QStringLiteral("orvane.conf"), oversizedSettings());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(program.path()).entryList(everything);
+    EXPECT_EQ(orvane::core::startRefusal(executable), settingsTooLargeText(settings));
+    EXPECT_EQ(QDir(program.path()).entryList(everything), before);
+    EXPECT_EQ(QFile(settings).size(), orvane::files::SettingsFileLimit + 1);
+}
+
+// Settings that are a link count as the file it leads to, and are named as they stand beside the
+// program.
+TEST(StartupTest, LinkedSettingsOverTheLimitAreToldByTheLinksName) {
+    orvane::testing::TempFolder tmp;
+    tmp.makeFolder(QStringLiteral("program"));
+    const QByteArray executable = QFile::encodeName(tmp.file(QStringLiteral("program/Orvane")));
+    const QString settings = tmp.file(QStringLiteral("program/orvane.conf"));
+    tmp.write(QStringLiteral("shared.conf"), oversizedSettings());
+    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("shared.conf")), settings));
+    EXPECT_EQ(orvane::core::startRefusal(executable), settingsTooLargeText(settings));
+    tmp.write(QStringLiteral("shared.conf"), QByteArray(orvane::files::SettingsFileLimit, ';'));
+    EXPECT_EQ(orvane::core::startRefusal(executable), QString());
+}
+
+// The settings beside the program count, not those of the folders above and below it.
+TEST(StartupTest, OversizedSettingsOfOtherFoldersDoNotRefuseTheStart) {
+    orvane::testing::TempFolder tmp;
+    tmp.write(QStringLiteral("orvane.conf"), oversizedSettings());
+    tmp.write(QStringLiteral("program/data/orvane.conf"), oversizedSettings());
+    EXPECT_EQ(orvane::core::startRefusal(QFile::encodeName(tmp.file(QStringLiteral("program/Orvane")))), QString());
+    // A program in the upper folder is refused for the settings beside it.
+    EXPECT_EQ(orvane::core::startRefusal(QFile::encodeName(tmp.file(QStringLiteral("Orvane")))),
+              settingsTooLargeText(tmp.file(QStringLiteral("orvane.conf"))));
 }
 
 }  // namespace
